The tests for failed schedule data requests check the result code, the message box and that the schedule stays open, but not what else the failure leaves behind. For refused answers and for the gateway and service failures, they should also catch a failure missing from the log, an undo item for an unconfirmed change, or change markers that moved on. For the gateway and service failures, they should also catch a request sent more than once.

Both loops judge a failed refresh or post by three things: the result code, the ids that `MessageRecorder` collects, and whether `GetOpenSchedule()` is still set. Those are what the user sees at that moment. A client could satisfy all of them and still leave itself in a bad state: it could offer an undo for a change nobody confirmed, adopt the markers of an answer it could not apply, or quietly send a post twice. None of that would fail a test today.

The refused answer shows the gap best. It carries `"sdb": "1:2"`, while the fixed shift in it names employee 99, whom the schedule does not hold. If the client committed "1:2" anyway, the present lines would still pass with `RestReloadSchedule` and message 609, yet a later refresh would probably ask only for changes after the one that was lost. With the new check on `CommittedSdb()` the same client fails. I compare against "1:2" rather than demand the earlier value, because the point is that the refused marker is not adopted; whether the client keeps or drops its old marker before a reload is a separate matter that this test need not settle.

For the gateway cases a stricter comparison is right. A 504 or a 500 brings an HTML page and no markers at all, so `CommittedAdb()` and `CommittedSdb()` must be exactly what they were before the request. I read them on each pass, just before the request, so one case cannot hide a shift caused by another. The request count works the same way: I take the size of `server.Seen()` before the call and expect one more afterwards. For the 504 post this matters most, since result 9 means the change may already be stored, and a client that repeated it by itself could store it twice while still returning `RestOutcomeUnknown` with message 654. The present lines accept that behaviour; the new ones see two requests where one is expected.

The undo list and the log are checked in both loops. The posts pass the descriptions "Change" and "Delete", and a post with a description is what produces an undo item when it succeeds, so an empty `undoItems` is a real statement for the posts and a harmless one for the refreshes. For the log I only require that it has grown. The client promises a log line for each failure, but its wording is not something these tests should freeze, and requiring exactly one line would break on any extra diagnostic.

I keep the checks inside the existing loops instead of writing separate tests, because the set-up and the `SCOPED_TRACE` labels already name the failing case. All existing expectations stay as they are. The conversions go through `Narrow`, so that a failing marker comparison prints readable text, and most new checks carry a short message that says which promise was broken.

@@ -94,11 +94,17 @@
     for (const bool post : {false, true}) {
         SCOPED_TRACE(post ? "post" : "refresh");
         dataAnswers = {refused};
+        const std::size_t logged = rig->log.size();
         MessageRecorder messages;
         EXPECT_EQ(post ? rig->client->PostScheduleData(u"{}", u"Change", nullptr)
                        : rig->client->RefreshScheduleData(),
                   qmt_rest_api::RestReloadSchedule);
         EXPECT_EQ(messages.ids, std::vector<int>{609});
+        EXPECT_GT(rig->log.size(), logged) << "the failure is written to the log";
+        EXPECT_TRUE(rig->undoItems.empty()) << "an answer that was not applied gives nothing to undo";
+        // The marker of the refused answer is not taken: a later refresh
+        // would otherwise skip the change that could not be applied.
+        EXPECT_NE(Narrow(rig->client->CommittedSdb()), "1:2");
         ASSERT_NE(rig->client->GetOpenSchedule(), nullptr);
     }
 }
@@ -124,11 +130,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + (c.post ? " to a post" : " to a refresh"));
         dataStatus = c.status;
+        const std::size_t sent = server.Seen().size();
+        const std::size_t logged = rig->log.size();
+        const std::string adb = Narrow(rig->client->CommittedAdb());
+        const std::string sdb = Narrow(rig->client->CommittedSdb());
         MessageRecorder messages;
         EXPECT_EQ(c.post ? rig->client->PostScheduleData(u"{\"workplace\": {\"d\": [5]}}", u"Delete", nullptr)
                          : rig->client->RefreshScheduleData(),
                   c.result);
         EXPECT_EQ(messages.ids, std::vector<int>{c.message});
+        // The client itself does not send the request again either.
+        EXPECT_EQ(server.Seen().size(), sent + 1) << "the request is sent once";
+        EXPECT_GT(rig->log.size(), logged) << "the failure is written to the log";
+        EXPECT_TRUE(rig->undoItems.empty()) << "a change nobody confirmed gives nothing to undo";
+        // No data came, so the next refresh asks from where this one did.
+        EXPECT_EQ(Narrow(rig->client->CommittedAdb()), adb) << "the change marker stays";
+        EXPECT_EQ(Narrow(rig->client->CommittedSdb()), sdb) << "the change marker stays";
         EXPECT_NE(rig->client->GetOpenSchedule(), nullptr) << "the schedule stays open";
     }
 }
